Two groups may each register a command with the same global name, but looking that name up always gives the one that was added first. The other stays registered and cannot be reached by its global name. Let a command be looked up as GROUP.NAME, ignoring case, with the name's underscore allowed after the point, as in GROUP._NAME. If no command has that name yet, a module that is not loaded should still get its chance to bring it. Texts that are a command's whole name today, points included, must keep their meaning.

`add` checks for duplicates within one group only, and its comment says so: one global name can appear in two groups, and `findKnown` then returns the one added first. `findKnown` compares only `globalName` and `localName`, never `group`. If the groups DRAW and CIVIL both have LINE, and DRAW was added first, the command in CIVIL is accepted with `KdStatus::ok`, yet no spelling of its global name leads to it. A different local name is the only way left, and a module that passes none gets its global name there as well.

The group is already stored with the command and is what tells the two apart, so the natural way out is to let the typed text carry it. Refusing the second registration would break modules that rely on groups being separate, and preferring the newest command would change what plain LINE means today. GROUP.NAME leaves both rules alone. It also fits the present signature of `find`, which takes a single text, so callers need no new parameter.

The main risk is a command whose own name contains a point. `add` does not forbid that, so `find` has to try the text as a whole name first, both among the loaded commands and through the loader. Only when both fail does it read the text as a group and a name. The price is one extra question to the loader for a qualified name that is already loaded. I accept that, because otherwise the meaning of a text with a point could depend on which modules happen to be loaded.

With the two LINE commands above and a loader that knows nothing, `find(L"civil.line")` currently looks for CIVIL.LINE in `findKnown`, misses, passes CIVIL.LINE to the loader, gets false and returns null. With the new lookup those steps still happen first. Then the text is split into `civil` and `line`, the group is compared with `equalsIgnoringCase`, and the command in CIVIL is returned. `find(L"LINE")` still gives the command from DRAW, because it succeeds at the first call to `findKnown`.

The split is at the last point. A group name with points in it therefore works, while a command name with a point can only be given whole. Either choice excludes something, and I think points are likelier in a group, which tends to carry a vendor or product name. If the point is the first or the last character, one part would be empty, so `.LINE` and `CIVIL.` are not split and end as null unless they are whole names. The underscore belongs to the name, so `CIVIL._LINE` matches global names in CIVIL only. In `_CIVIL.LINE` the underscore counts as part of the group once the text is split.

The loader needs some care. Its contract is that it is called with a name in capitals that no command has, and the command lists beside modules hold bare global names, so CIVIL.LINE would normally not match an entry there. After a miss in the group I therefore ask it for the bare name, but only if `findKnown` finds that name in no group. If some other group already has LINE, the loader is not asked for it, which keeps to the contract and is also how plain LINE behaves today. For example, if nothing is called TRENCH, `find(L"civil.trench")` passes CIVIL.TRENCH and then TRENCH to the loader. If the second call succeeds, the search in CIVIL is repeated.

A side effect is that a mistyped group can load a module. With `CIVL.TRENCH` the loader may bring TRENCH in CIVIL, and the result is still null because the group does not match. I think that is right: returning a command from a group the user did not name would be worse than finding nothing, and the module is one that plain TRENCH would have loaded anyway.

For the code, the matching in `findKnown` is exactly what the search within a group needs, plus one condition. I move it into a file-local function, `firstNamed`, with an optional group, and `findKnown` calls it without one. Copying the underscore rule into `find` would invite the two to drift apart. Being file-local, the function leaves the class declaration as it is. The call to the loader becomes a small lambda, since it now happens for two texts. It also takes over the check for a missing loader, because a qualified name must be found among loaded commands even when no loader is set.

Tests should pin down the two LINE commands with `civil.line`, `CIVIL._LINE` and plain `LINE`, and a command whose global name is A.B winning over B in group A. They should also cover `.LINE` and `CIVIL.` giving null, and a qualified name found with no loader set. For the loader, a recording function should receive CIVIL.TRENCH and then TRENCH, and should not be asked for LINE while another group has it.

@@ -2,12 +2,16 @@
  * Keeps the command list behind KdEdCommandStack. Module commands come in through addCommand and
  * the host's through add; both end in add, which upper-cases the names and refuses a global name
  * already in the same group. find looks among the loaded commands first and asks the loader only
- * on a miss. Each command sits in its own unique_ptr, so a pointer handed out stays valid while
+ * on a miss. A text that is no command's whole name is then read as GROUP.NAME, so that a name which
+ * several groups have can be found in a given one. Each command sits in its own
+ * unique_ptr, so a pointer handed out stays valid while
  * the vector grows, until a command is added or removed.
  */
 #include "command/command_stack.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,6 +20,24 @@
 KdEdCommandStack::~KdEdCommandStack() = default;
 
 namespace torva::command {
+
+namespace {
+
+// The command added first under `name`, in any group unless one is given; null when there is none.
+const Command* firstNamed(const std::vector<std::unique_ptr<Command>>& commands, std::wstring_view name,
+                          std::optional<std::wstring_view> group = std::nullopt) {
+  // "_LINE" matches global names only; a lone "_" is looked up as it stands.
+  const bool isGlobalOnly = name.size() > 1 && name.front() == L'_';
+  const std::wstring wanted = upperCase(isGlobalOnly ? name.substr(1) : name);
+  const auto isMeant = [&](const auto& command) {
+    return (!group || equalsIgnoringCase(command->group, *group)) &&
+           (command->globalName == wanted || (!isGlobalOnly && command->localName == wanted));
+  };
+  const auto found = std::find_if(commands.begin(), commands.end(), isMeant);
+  return found == commands.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 // Context, function code and resource handle are ignored. The function's address is stored as
 // `code`, and a missing local name falls back to the global one.
@@ -40,7 +62,7 @@
   command.globalName = upperCase(command.globalName);
   command.localName = upperCase(command.localName);
   // Duplicates are checked only within a group, so one global name can appear in two groups;
-  // findKnown then returns the one added first.
+  // findKnown then returns the one added first, and find reaches the other as GROUP.NAME.
   const bool isKnown = std::any_of(m_commands.begin(), m_commands.end(), [&](const auto& other) {
     return equalsIgnoringCase(other->group, command.group) && other->globalName == command.globalName;
   });
@@ -55,22 +77,27 @@
 
 const Command* CommandStack::find(std::wstring_view name) {
   if (const Command* known = findKnown(name)) return known;
-  if (!m_loader || name.empty()) return nullptr;
-  // The loader gets the name upper-cased and without a leading underscore; after it succeeds, the
+  if (name.empty()) return nullptr;
+  // The loader gets a name upper-cased and without a leading underscore; after it succeeds, the
   // lookup is repeated with the name as typed.
-  const std::size_t underscore = name.front() == L'_' ? 1 : 0;
-  return m_loader(upperCase(name.substr(underscore))) ? findKnown(name) : nullptr;
+  const auto load = [&](std::wstring_view missing) {
+    return m_loader && m_loader(upperCase(missing.substr(missing.front() == L'_' ? 1 : 0)));
+  };
+  if (load(name)) {
+    if (const Command* loaded = findKnown(name)) return loaded;
+  }
+  // What is no whole name is read as GROUP.NAME, split at the last point; neither part may be empty.
+  const std::size_t point = name.rfind(L'.');
+  if (point == std::wstring_view::npos || point == 0 || point + 1 == name.size()) return nullptr;
+  const std::wstring_view group = name.substr(0, point);
+  const std::wstring_view member = name.substr(point + 1);
+  if (const Command* known = firstNamed(m_commands, member, group)) return known;
+  // The loader is asked only for a name that no command has, whatever its group.
+  return !findKnown(member) && load(member) ? firstNamed(m_commands, member, group) : nullptr;
 }
 
 const Command* CommandStack::findKnown(std::wstring_view name) const {
-  // "_LINE" matches global names only; a lone "_" is looked up as it stands.
-  const bool isGlobalOnly = name.size() > 1 && name.front() == L'_';
-  const std::wstring wanted = upperCase(isGlobalOnly ? name.substr(1) : name);
-  const auto isMeant = [&](const auto& command) {
-    return command->globalName == wanted || (!isGlobalOnly && command->localName == wanted);
-  };
-  const auto found = std::find_if(m_commands.begin(), m_commands.end(), isMeant);
-  return found == m_commands.end() ? nullptr : found->get();
+  return firstNamed(m_commands, name);
 }
 
 std::vector<std::wstring> CommandStack::names() const {
